When a record or a query is refused, the description states a rule but often not what broke it. "Unknown record type." does not say which type was sent, "cannot be sorted by this field" leaves the field unnamed, and a text with an unstorable character gives no hint where it stands. Someone debugging a client has to guess. Refusals should also say what was received, and for an unknown type or an unusable query field they should list what is accepted. The sentences used today should stay at the start of each description. What is accepted or refused must not change.

The refusals in `validate`, `checkText` and `querySql` are written as rules. They tell the reader what a valid request looks like, which helps only if the reader already knows which part of the request is wrong. Unknown type, bad field name, bad limit and unusable sort key all leave out the value that failed, although the code has it at hand in the condition just above the return.

The gap is most awkward where a request holds several candidates. A query may carry up to three sort keys, and "Records of type Creation cannot be sorted by this field." fits any of them. A record can hold many fields, and the message about field names starting with a letter does not say which key is meant. The loop knows the answer, since it is looking at `d.key` or `it.key()` at that moment.

The alternatives are known as well. The schema has a table of record types, and each type lists its own columns with their keys. For an unknown type I can print the type names from `recordTypes`, and for a refused query field I can print the keys that the same schema entry allows. Building these lists from the schema means that the text cannot drift from the check when a type or a field is added.

The matching rule and the sorting rule differ, so their lists have to differ too. A predicate needs a field whose column is `Column::ref`, while a sort takes any field that `findField` finds. One helper, `queryKeys`, with a flag for the ref restriction covers both. It walks only up to `type.count`, because the array has a fixed size of three and types with two fields leave the last entry empty, with a null key.

I keep every existing sentence word for word and put the new information after it. Rewriting the messages into something more compact would read a little better, but anything that looks for the start of a description, such as a test or a log search, would stop matching. A comparison with a whole description would notice the difference, and that follows directly from what is wanted. The error kind stays `invalidArguments`, since all of these still go through `invalid`.

Text that comes from a client needs care before it goes into a message. `CloudWire::quoted` exists for this: it JSON-quotes text for a one-line message and limits it to 64 characters. The limit would hide the reason when a record name is refused for being too long, so the helper `got` also prints the full length. An empty record name then reads as `Got "", length 0.`, which is much clearer than the bare rule.

There is also a trap in `QString::arg`. If I inserted a client's text first and then called `.arg` again on the result, a key holding "%2" would be taken for a placeholder. `got` therefore passes both strings in a single `arg` call, which does not scan the inserted text again. The rest is joined by plain concatenation after each piece is complete.

For string values I do not want to print the content. It can be long, and the character that broke the rule is often one that does not display. `checkText` instead reports the length, or the position of the first character that cannot be stored. Finding that position takes a small walk, because `CloudNames::isStorableText` only answers yes or no for a whole text. The walk has to test a valid surrogate pair as one unit, since either half alone would look broken and would give a wrong position.

As an example, take a text of the letter a, one emoji outside the basic plane, a NUL and the letter b. Its size is 5, because the emoji takes two UTF-16 units. Today the message for a field "title" says only that it holds NUL, a noncharacter or a broken surrogate. With the walk, a passes, units 2 and 3 pass together as a pair, and the NUL stops it, so the message continues with "The first is at position 4 of 5." Positions count UTF-16 units, the same units that `text.size()` and the length limit use.

A second example is a query of type Creation sorted by "title". Today it gives "Records of type Creation cannot be sorted by this field." and nothing else. With the new lines the description goes on with `Got "title", length 5. Accepted: useCount, createdAt, author.` The same field used as a predicate gives the queried-by sentence and ends with `Accepted: author.`, because author is the field that Creation keeps in the ref column.

The type mismatch message already names the field and the required type, but not the type that came in. The usual surprise is a double such as 3.0 where an int64 is required, since the number looks right to the person who sent it. Adding "It holds double." explains it at once. `typeName` takes a `ValueType`, which has no entry for double, so I need a small function over `CloudValue` that uses `typeName` for the three schema types and supplies "double" itself. Extending the enum would be wrong, as no column holds a double.

The non-finite message already names its field as well, so there I only add which value it was, "nan", "inf" or "-inf" as `QString::number` prints them. The counts are just as simple: the field limit, the sort key limit and the result limit each add the number that was received. A limit of 0 then ends with "Got 0.", and a predicate value of 300 characters is reported as longer than 256 with "It has 300."

None of the conditions move, and neither does their order, so the first problem found is still the one reported. That matters for callers: the import of the older gallery only asks whether `validate` returned an error, and the save path takes the same optional error. Collecting all problems in one description would be a larger step, and it would make the accepted lists harder to read, so I leave it out.

Tests should pin down the start of each description and the new ending separately. The cases worth having are an unknown type from both `validate` and `querySql`, a sort key and a predicate field that are refused with their different lists, a record name longer than 255 characters whose full length appears, a field name containing "%2" that comes out intact, the emoji example with position 4 of 5, and a double in useCount. One valid record and one valid query should still pass unchanged.

@@ -37,6 +37,71 @@
     return { CloudError::Kind::invalidArguments, message };
 }
 
+namespace {
+
+// got and accepted give a further sentence for the end of a refusal, with the space before it.
+
+// CloudWire::quoted keeps outside text on one line but cuts it when long, so the full length is
+// given too. Both go into one arg call, as the text may itself hold something like "%2".
+QString got(const QString& text)
+{
+    return QStringLiteral(" Got %1, length %2.").arg(CloudWire::quoted(text), QString::number(text.size()));
+}
+
+QString accepted(const QStringList& names)
+{
+    return QStringLiteral(" Accepted: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+CloudError unknownType(const QString& name)
+{
+    QStringList names;
+    for (const RecordType& type : recordTypes)
+        names << QLatin1String(type.name);
+    return invalid(QStringLiteral("Unknown record type.") + got(name) + accepted(names));
+}
+
+// The fields a query can sort on, or with refOnly those a predicate can match.
+QStringList queryKeys(const RecordType& type, bool refOnly)
+{
+    QStringList keys;
+    for (int i = 0; i < type.count; ++i) {
+        const Field& f = type.fields[size_t(i)];
+        if (!refOnly || f.column == Column::ref)
+            keys << QLatin1String(f.key);
+    }
+    return keys;
+}
+
+// No column holds a double, so typeName has no name for it.
+const char* heldTypeName(const CloudValue& value)
+{
+    if (std::holds_alternative<QString>(value))
+        return typeName(ValueType::string);
+    if (std::holds_alternative<qint64>(value))
+        return typeName(ValueType::int64);
+    if (std::holds_alternative<QDateTime>(value))
+        return typeName(ValueType::date);
+    return "double";
+}
+
+// The position, from 1 and in UTF-16 units, of the first character that cannot be stored. Only for
+// text that isStorableText refuses. A surrogate pair is tested whole, as each half alone is broken.
+qsizetype unstorablePosition(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!CloudNames::isStorableText(text.sliced(i, length)))
+            break;
+        i += length;
+    }
+    return i + 1;
+}
+
+} // namespace
+
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -57,10 +122,16 @@
 // What a request may hand to the database: text it keeps as sent, and indexed strings its index can hold.
 std::optional<CloudError> checkText(const QString& text, const QString& what, bool indexed)
 {
-    if (!CloudNames::isStorableText(text))
-        return invalid(QStringLiteral("%1 holds NUL, a noncharacter or a broken surrogate.").arg(what));
-    if (indexed && text.size() > maxIndexedLength)
-        return invalid(QStringLiteral("%1 is longer than %2 characters.").arg(what).arg(maxIndexedLength));
+    // The text itself stays out of the message: it can be long, and the bad character may not show.
+    if (!CloudNames::isStorableText(text)) {
+        return invalid(QStringLiteral("%1 holds NUL, a noncharacter or a broken surrogate."
+                                      " The first is at position %2 of %3.")
+                           .arg(what, QString::number(unstorablePosition(text)), QString::number(text.size())));
+    }
+    if (indexed && text.size() > maxIndexedLength) {
+        return invalid(QStringLiteral("%1 is longer than %2 characters. It has %3.")
+                           .arg(what, QString::number(maxIndexedLength), QString::number(text.size())));
+    }
     return std::nullopt;
 }
 
@@ -70,19 +141,30 @@
 {
     const RecordType* type = findType(record.recordType());
     if (!type)
-        return invalid(QStringLiteral("Unknown record type."));
-    if (!CloudNames::isValidRecordName(record.recordName()))
-        return invalid(QStringLiteral("Record names are 1 to 255 printable ASCII characters."));
-    if (!CloudNames::isValidRecordName(record.changeTag()) && !record.changeTag().isEmpty())
-        return invalid(QStringLiteral("A change tag is 1 to 255 printable ASCII characters."));
-    if (record.fields().size() > maxFields)
-        return invalid(QStringLiteral("A record has at most %1 fields.").arg(maxFields));
+        return unknownType(record.recordType());
+    if (!CloudNames::isValidRecordName(record.recordName())) {
+        return invalid(
+            QStringLiteral("Record names are 1 to 255 printable ASCII characters.") + got(record.recordName()));
+    }
+    if (!CloudNames::isValidRecordName(record.changeTag()) && !record.changeTag().isEmpty()) {
+        return invalid(
+            QStringLiteral("A change tag is 1 to 255 printable ASCII characters.") + got(record.changeTag()));
+    }
+    if (record.fields().size() > maxFields) {
+        return invalid(QStringLiteral("A record has at most %1 fields. This one has %2.")
+                           .arg(maxFields)
+                           .arg(record.fields().size()));
+    }
     for (auto it = record.fields().cbegin(); it != record.fields().cend(); ++it) {
-        if (!CloudNames::isValidFieldKey(it.key()))
-            return invalid(QStringLiteral("Field names start with a letter and hold letters, digits or '_'."));
+        if (!CloudNames::isValidFieldKey(it.key())) {
+            return invalid(
+                QStringLiteral("Field names start with a letter and hold letters, digits or '_'.") + got(it.key()));
+        }
         // JSON has no NaN or infinity; nlohmann would write null and the value would be lost.
-        if (const double* d = std::get_if<double>(&it.value()); d && !std::isfinite(*d))
-            return invalid(QStringLiteral("Field \"%1\" is not a finite number.").arg(it.key()));
+        if (const double* d = std::get_if<double>(&it.value()); d && !std::isfinite(*d)) {
+            return invalid(QStringLiteral("Field \"%1\" is not a finite number. It holds %2.")
+                               .arg(it.key(), QString::number(*d)));
+        }
         // Null for a field without a column of its own: such a field may hold any value type, and
         // the indexed length limit does not apply to its text.
         const Field* promoted = findField(*type, it.key());
@@ -98,8 +180,9 @@
             || (promoted->type == ValueType::int64 && std::holds_alternative<qint64>(it.value()))
             || (promoted->type == ValueType::date && std::holds_alternative<QDateTime>(it.value()));
         if (!ok) {
-            return invalid(QStringLiteral("Field \"%1\" of %2 must be of type %3.")
-                               .arg(it.key(), record.recordType(), QLatin1String(typeName(promoted->type))));
+            return invalid(QStringLiteral("Field \"%1\" of %2 must be of type %3. It holds %4.")
+                               .arg(it.key(), record.recordType(), QLatin1String(typeName(promoted->type)),
+                                   QLatin1String(heldTypeName(it.value()))));
         }
     }
     *typeOut = type;
@@ -217,11 +300,11 @@
     const auto refuse = [](const QString& message) { return invalid(message); };
     const RecordType* type = findType(query.recordType);
     if (!type)
-        return refuse(QStringLiteral("Unknown record type."));
+        return unknownType(query.recordType);
     if (query.resultLimit < 1 || query.resultLimit > 1000)
-        return refuse(QStringLiteral("The result limit must be between 1 and 1000."));
+        return refuse(QStringLiteral("The result limit must be between 1 and 1000. Got %1.").arg(query.resultLimit));
     if (query.sort.size() > 3)
-        return refuse(QStringLiteral("A query has at most 3 sort keys."));
+        return refuse(QStringLiteral("A query has at most 3 sort keys. This one has %1.").arg(query.sort.size()));
     const bool pg = postgres;
     // Only fixed column names ever reach the statement text; values are bound.
     QString sql = QStringLiteral("SELECT %1 FROM records WHERE record_type = ?").arg(QLatin1String(selectColumns));
@@ -229,8 +312,10 @@
         // Only a field kept in the ref column can be matched, which the index on record_type, ref
         // and seq serves.
         const Field* f = findField(*type, query.predicate->field);
-        if (!f || f->column != Column::ref)
-            return refuse(QStringLiteral("Records of type %1 cannot be queried by this field.").arg(query.recordType));
+        if (!f || f->column != Column::ref) {
+            return refuse(QStringLiteral("Records of type %1 cannot be queried by this field.").arg(query.recordType)
+                + got(query.predicate->field) + accepted(queryKeys(*type, true)));
+        }
         // The value meets the same limits as stored text, so one that no valid record could hold
         // is refused before it reaches the database.
         if (std::optional<CloudError> bad
@@ -241,8 +326,10 @@
     QStringList order;
     for (const CloudSortDescriptor& d : query.sort) {
         const Field* f = findField(*type, d.key);
-        if (!f)
-            return refuse(QStringLiteral("Records of type %1 cannot be sorted by this field.").arg(query.recordType));
+        if (!f) {
+            return refuse(QStringLiteral("Records of type %1 cannot be sorted by this field.").arg(query.recordType)
+                + got(d.key) + accepted(queryKeys(*type, false)));
+        }
         // Records without the field sort as the lowest value, on both databases.
         const QString direction = d.ascending ? (pg ? QStringLiteral("ASC NULLS FIRST") : QStringLiteral("ASC"))
                                               : (pg ? QStringLiteral("DESC NULLS LAST") : QStringLiteral("DESC"));
